Some functions in files.cpp hide a read or write that went wrong. ReadText can return empty or shortened text after a read error, and AppendText can return true although its last bytes were never stored, or call a file it could not inspect "not a regular file". In the standard library fallback, ReadOwnFile treats a file it cannot inspect as missing, CopyAside leaves a half-written copy behind, and temporaries abandoned by WriteTextAtomic escape RemoveLeftoverTemporaries. These failures should be reported as failures, and such remains should not linger, because callers decide from these results whether player data is intact.

The common thread is that a failed file operation comes out looking like something better than it is. Callers act on these answers: the preference store keeps a copy of its file through CopyAside, the key-value store reads through ReadOwnFile, the audio code loads clips through ReadText, and the analytics sink rotates and appends with the results of RenameOver and AppendText. A wrong "fine" or "missing" therefore costs more than an honest failure.

ReadText is the clearest case. It copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a read error during the copy can only set a flag on ss, and the state of in never changes. The check on in.bad() is dead, and the comment that promises nullopt for a real read error is wrong.

A folder shows this without a faulty disk. On Linux, opening a folder for reading succeeds and only the read fails. ReadText on a folder called "sounds" therefore passes the !in test, copies nothing and returns an empty string, exactly as it does for an empty file. With the new lines, fopen succeeds, the first fread returns 0, ferror is set and the result is nullopt.

Testing ss instead of in is the obvious small repair, but it does not work. Inserting zero characters from a stream buffer sets failbit on ss, so an empty file would then count as an error, and that case has to keep returning an empty string. Reading through in.read is better, yet whether a failed read becomes badbit or looks like the end of the file depends on the standard library in use. fread with ferror separates the two by definition, and <cstdio> is already included, so I use that. Since fread returns 0 in both situations, the ferror call after the loop is what decides. The <sstream> include goes, because ReadText is its only user.

AppendText has a similar hole in both of its branches. The POSIX branch loops over write correctly and then ignores the result of close, which can report a late write error. I make a failing close return false with its strerror text. After a failed close the descriptor must not be closed a second time, so the function returns straight away.

The fallback branch of AppendText is worse. It inserts the text into an ofstream and tests the stream at once, when a short text is normally still in the buffer. Take a 100-byte line and a full disk: the insertion only fills the buffer, !out is false, and the real write happens in the destructor, where nobody can see it fail. The function has then accepted a line that was never stored. Calling out.close() before the test forces the write, and close sets failbit when it fails, so the same input now gives false with "could not append".

One more answer in AppendText is misleading. A failing fstat and a file of the wrong type share one condition, so an I/O error during fstat is described as "not a regular file". I split the two: the fstat failure saves errno before close and reports its own reason, while the text for a folder or device stays as it is.

In the fallback of ReadOwnFile, the condition ec || not_found returns the untouched result, whose status is Missing by default. If a permission problem prevents symlink_status from looking at the path, the caller hears that there is nothing there, and a store could reasonably start afresh on that basis. The header reserves Failed for a file that exists but could not be read, and Failed is also the safe answer when existence itself is unknown.

The order of the two tests matters here. For a path that does not exist, symlink_status gives the type not_found and may set ec as well, so testing ec first would turn every first run into a failure. I test the type first and return Missing, and only then treat a remaining ec as Failed, with a "cannot inspect" message that carries ec.message().

The fallback of CopyAside notices a failed write but leaves the file where it is. If the disk fills halfway through the copy of "f.json", the caller gets an empty name, while "f.json.damaged-1" stays on disk and looks like a complete copy. The new lines remove it before they return the same "cannot copy aside" message.

The fallback of WriteTextAtomic already removes its temporary file after a failed write, but it always uses the plain name with ".tmp" at the end. The comment in UniqueSuffix says that the leftover cleanup relies on the fixed suffix length, and "save.json.tmp" has no suffix at all. After a crash between writing and renaming, RemoveLeftoverTemporaries therefore passes over that file. I considered teaching the cleanup a second pattern, but one naming scheme for both branches is simpler and needs no change to the cleanup. A plain ".tmp" file that is already on somebody's disk is still not matched, because it could just as well belong to something else.

For that, UniqueSuffix has to be available in both branches. Only its getpid line depends on POSIX, so only that line stays conditional; random_device and the clock still vary the suffix without it. The fallback has no exclusive create to lean on, so it draws suffixes until EntryExists finds nothing under the name, up to kNameAttempts times, and then fails with the existing message about the temporary file.

CopyAside and WriteTextAtomic now need the same ending in the fallback: write, close, check, and remove the file on failure. I put that into one small function, FinishNewFile, next to the suffix code. It calls close instead of flush, so an error at closing counts too, and the stream is already closed when WriteTextAtomic reaches fs::rename, which the old enclosing block was there to guarantee. Both callers check that the stream opened before they call it, so "cannot create a temporary file for" and "cannot write" keep their separate meanings.

Tests on a POSIX build should pin down that ReadText gives nullopt for a folder, an empty string for an empty file, and the exact bytes of a file longer than the 16384-byte buffer. AppendText on a folder should still return false, and an ordinary append should still return true. The fallback needs a build without KX_HAS_POSIX_FILES: there, a missing path must still read as Missing, and a file named like an abandoned temporary with ten suffix characters must go when the cleanup runs. Full-disk and close errors are hard to provoke portably, so I would check those paths by reading them carefully.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -41,14 +40,20 @@
 void SetWriteObserver(WriteObserver observer) { writeObserver = observer; }
 
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets a failure flag on ss, not on in, so it still returns an empty string;
-  // nullopt here means a real read error.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::string text;
+  char buffer[1 << 14];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  // fread returns 0 at the end of the file and after an error alike, and only ferror tells the two
+  // apart. An empty file has no error and returns an empty string; a folder, which some platforms
+  // let fopen open, fails here.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  // Drops what was read so far, so a caller never takes part of a file for the whole.
+  if (failed) return std::nullopt;
+  return text;
 }
 
 namespace {
@@ -132,8 +137,10 @@
   return ok;
 }
 
-// Mixes random bits with the clock and the process id, so a suffix still varies when random_device
-// throws. A clash is harmless, because CreateExclusive refuses a taken name and the caller draws
+#endif
+
+// Mixes random bits with the clock and, on POSIX, the process id, so a suffix still varies when
+// random_device throws. A clash is harmless, because the caller passes over a taken name and draws
 // again.
 std::string UniqueSuffix() {
   std::uint64_t bits = 0;
@@ -143,12 +150,27 @@
   } catch (...) {
   }
   bits ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+#ifdef KX_HAS_POSIX_FILES
   bits ^= static_cast<std::uint64_t>(::getpid()) << 40;
+#endif
   std::string out;
   // Takes base 36 digits from the low end: bits = 37 gives "1100000000". The length is always
   // kSuffixLength, which the leftover cleanup relies on.
   for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= 36) out += kSuffixDigits[bits % 36];
   return out;
+}
+
+#ifndef KX_HAS_POSIX_FILES
+// Writes the content to a file just opened under a new name and closes it. False when any of it
+// failed; the file is then removed, so no partly written one stays behind.
+bool FinishNewFile(std::ofstream& out, const std::string& path, const std::string& content) {
+  out << content;
+  // close writes out what the stream still buffers and sets a failure flag when that fails.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 #endif
 
@@ -207,7 +229,14 @@
 #else
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
-  if (ec || status.type() == fs::file_type::not_found) return result;
+  // An absent file may set ec as well, so the type is tested first. After any other error it is
+  // unknown whether a file is there, and that must not pass for Missing.
+  if (status.type() == fs::file_type::not_found) return result;
+  if (ec) {
+    result.status = OwnRead::Status::Failed;
+    result.error = "cannot inspect '" + path + "': " + ec.message();
+    return result;
+  }
   if (status.type() != fs::file_type::regular) {
     result.status = OwnRead::Status::NotRegular;
     result.error = "'" + path + "' is not a regular file";
@@ -273,21 +302,19 @@
     if (error) *error = what + " '" + path + "'";
     return false;
   };
-  std::string tmp = path + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, which some platforms refuse for an
-    // open file.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot create a temporary file for");
-    out << content;
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code rm;
-      fs::remove(tmp, rm);
-      return fail("cannot write");
-    }
-  }
+  // The same kind of name as in the POSIX path, so RemoveLeftoverTemporaries recognises a file
+  // that a crash leaves behind.
+  std::string tmp;
+  bool isFree = false;
+  for (int attempt = 0; attempt < kNameAttempts && !isFree; ++attempt) {
+    tmp = path + ".tmp-" + UniqueSuffix();
+    isFree = !EntryExists(tmp);
+  }
+  if (!isFree) return fail("cannot create a temporary file for");
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot create a temporary file for");
+  // This also closes the stream before the rename, which some platforms refuse for an open file.
+  if (!FinishNewFile(out, tmp, content)) return fail("cannot write");
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
@@ -407,9 +434,8 @@
 #else
     if (EntryExists(aside)) continue;
     std::ofstream out(aside, std::ios::binary);
-    out << content;
-    out.flush();
-    if (!out) {
+    // Here too a partly written copy is removed.
+    if (!out || !FinishNewFile(out, aside, content)) {
       if (error) *error = "cannot copy aside '" + path + "'";
       return {};
     }
@@ -460,7 +486,14 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, since close may overwrite errno before the message is built.
+    const int code = errno;
+    ::close(fd);
+    if (error) *error = std::strerror(code);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     if (error) *error = "not a regular file";
     return false;
@@ -478,10 +511,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // close can report a late write error, so the text counts as appended only when it succeeds. The
+  // descriptor is not closed again after a failure.
+  if (::close(fd) != 0) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
 #else
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+  // A short text may still be in the stream's buffer. close writes it out and sets a failure flag
+  // when that fails, so the test below sees the real outcome.
+  out.close();
   if (!out) {
     if (error) *error = "could not append";
     return false;
